Sorting the table list by its "Filename" column compares names purely character by character. Numbered tables therefore come out in an order nobody expects: "mon10.edid" lands between "mon1.edid" and "mon2.edid". On a unit with numbered tables this makes the right one hard to find and easy to confuse with its neighbour.

Please sort numbers inside names by their value, in both directions and however many digits they have. Letter case must still not matter, names without digits must keep today's order, and the selection must stay on its name.

The column sort builds a comparator called `less`, which runs `std::lexicographical_compare` over two names and lowers each character with `std::tolower`. That ignores case correctly, but it treats a digit like any other character. The number 10 is therefore seen as a "1" followed by a "0", and it is never compared as a whole with the number 2.

Take the three names "mon2.edid", "mon10.edid" and "mon1.edid", sorted ascending. Under the present comparator "mon1.edid" comes first, because after the common "mon1" its "." sorts below the "0" of "mon10.edid". Then comes "mon10.edid", because its "1" is below the "2" of "mon2.edid". The result is mon1, mon10, mon2. With numbers compared by value, the result is mon1, mon2, mon10, and the descending sort gives the exact reverse.

The fix belongs in the comparison and nowhere else. The surrounding steps of the sort already do the right thing: the selected name is copied before the strings move, and it is selected again afterwards. I only need a better rule for which of two names comes first, so I put that rule in a function, `compare_names`, in the unnamed namespace. The sort then calls it for both directions.

`compare_names` walks both names together. When both remaining texts start with a digit, it cuts the whole run of digits off each and compares the runs as numbers. Otherwise it compares one character from each, lowered in the same way as today. The first difference decides. If one name runs out before the other, the shorter one comes first, which is also what `std::lexicographical_compare` does.

The obvious way to compare two runs is to convert them to integers, and `parse_number` in the core text helpers could do that. It answers none on overflow, however, and a file name can hold more digits than a `long long`. I would then need a second rule for those names, and mixing two rules is an easy way to get an inconsistent order. Keeping the runs as text avoids this. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. That works for any length and needs no conversion.

Leading zeros need care in one more respect. "mon01.edid" and "mon1.edid" hold the same number, so the walk finds no difference between them. If I stopped there, the stable sort would leave them in whatever order they already had, and clicking the column again would not swap them. The present comparator does tell them apart: "mon01.edid" comes first, because "0" is below "1". I keep that by falling back to a plain character comparison, `compare_plain`, when the walk ends in a tie. Ascending gives mon01, mon1 under both the present rule and the new one.

A tie in number only matters if nothing later in the names differs. For "a01c.edid" and "a1b.edid" the numbers are equal, so the "c" and the "b" decide, and "a1b.edid" comes first. Today "a01c.edid" comes first because of its zero. That follows from sorting by value, and so does "mon1.edid" coming before "mon02.edid", so I accept both changes as part of what is wanted.

The comparator must be a strict weak ordering, or `std::stable_sort` has undefined behaviour. Each name can be read as a sequence of items, where an item is either a digit run or a single other character. Runs are ordered among themselves by value, and other characters by their lowered code. When a run meets another character, the run's first digit is compared with that character. The codes for "0" to "9" are contiguous, so all runs fall in one block between the characters below "0" and those above "9". The items are therefore ordered consistently, and comparing the sequences item by item is consistent too. Adding the plain comparison as a tie-breaker does not disturb that.

Names without digits never reach the numeric branch. For them the walk is the same lowered, character-by-character comparison as today, so "B.edid" still falls between "a.edid" and "c.edid". A name without a number against one with a number is also unaffected: "mon.edid" stays ahead of "mon2.edid", because "." is below "2".

Names that differ only in case, such as "A.edid" and "a.edid", must remain equivalent so that the stable sort leaves them in their current order. Both the walk and the fallback lower every letter, so neither can separate them. This is why the functions return `std::weak_ordering` rather than `std::strong_ordering`: two names can be equivalent without being the same text. That type needs the `<compare>` header, which is standard in the C++20 that the code already relies on through `std::span`.

For the descending direction the present code wraps `less` in a second lambda that swaps its arguments, and it calls `std::stable_sort` in two branches. With a single comparison function I can use one call whose lambda swaps the arguments when the direction is descending. Swapping is the right approach. Sorting ascending and then reversing the vector would also reverse the names that differ only in case, and that would break the stable behaviour the existing comment promises.

I considered sorting by precomputed keys, splitting each name once and comparing the pieces. That would save repeated scanning, but the list holds the tables of one folder, which are probably few, and the names are short. Keys would need extra storage and a step to move the names back, whereas the walk works on views and allocates nothing. The direct comparison is simpler and fast enough here.

For callers, only the order of the rows after a click changes. The dialog passes a row number to `select` and redraws when `sort_by_name` returns true. The sort still reorders `names_` in place, so row numbers keep referring to the list the model holds. The description at the top of the source should also mention the numeric order, so that a later reader does not take it for an accident.

Tests should pin mon1, mon2, mon10 in both directions, starting from a shuffled listing, with the selection still on the same name afterwards. Other useful cases are "mon01.edid" against "mon1.edid" in both directions, two names whose numbers have more than twenty digits, and an upper- and lower-case pair that keeps its listing order. One list without any digits should show that the ordinary alphabetical order is intact.

@@ -2,7 +2,8 @@
  * Handles the EDID tables a unit keeps in /etc. It checks names, splits a directory listing into
  * table names, builds the delete shell command, and fetches a table over the TFTP upload to check
  * and decode it. EdidFiles holds the listing and an index into it. Every read_list clears that
- * selection, so the actions that depend on a selection must follow a fresh select. A delete is
+ * selection, so the actions that depend on a selection must follow a fresh select. The column sort
+ * ignores case and takes digits as whole numbers: "mon2.edid" comes before "mon10.edid". A delete is
  * confirmed only by reading the listing up to three times. EdidCapture reads the output settings
  * and then a channel mask before capture sends the chosen channel.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <compare>
 #include <thread>
 
 #include "core/function_codes.h"
@@ -25,6 +27,33 @@
 constexpr int kLooks = 3;         // listings read after a delete
 constexpr int kLookPauseMs = 200;  // between them
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the leading digits off `text` and returns them: "10.edid" gives "10" and leaves ".edid".
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Compares two digit runs by value. They stay text, because a name can hold more digits than an
+// integer type: without leading zeros the longer run is the larger number, and runs of equal
+// length compare digit by digit.
+std::weak_ordering compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Compares two characters ignoring case.
+std::weak_ordering compare_chars(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) <=>
+         std::tolower(static_cast<unsigned char>(b));
+}
+
 // "a.edid" becomes "/etc/a.edid".
 std::string folder_path(std::string_view name) {
   return std::string(kEdidFolder) + "/" + std::string(name);
@@ -33,6 +62,38 @@
 // The span views the string's own bytes, so the text must outlive it.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Compares character by character ignoring case. A name that ends first comes first.
+std::weak_ordering compare_plain(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (const auto order = compare_chars(a[i], b[i]); order != 0) return order;
+  }
+  return a.size() <=> b.size();
+}
+
+// The order of the "Filename" column: case is ignored, and where both names have digits the whole
+// runs compare by value. Only names that differ at most in case are equivalent.
+std::weak_ordering compare_names(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    auto order = std::weak_ordering::equivalent;
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      order = compare_numbers(take_digits(rest_a), take_digits(rest_b));
+    } else {
+      order = compare_chars(rest_a.front(), rest_b.front());
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  if (!rest_b.empty()) return std::weak_ordering::less;
+  if (!rest_a.empty()) return std::weak_ordering::greater;
+  // Leading zeros are the only difference left besides case: "mon01.edid" comes before
+  // "mon1.edid".
+  return compare_plain(a, b);
 }
 
 }  // namespace
@@ -164,17 +225,13 @@
   // The name is copied because sorting moves the strings, and the pointer would then read a
   // different entry.
   const std::string keep = chosen ? *chosen : std::string();
-  const auto less = [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
-  };
   // stable_sort keeps names that differ only in case, such as "A.edid" and "a.edid", in their
-  // current order.
-  if (sort_.descending)
-    std::stable_sort(names_.begin(), names_.end(), [&](auto& a, auto& b) { return less(b, a); });
-  else
-    std::stable_sort(names_.begin(), names_.end(), less);
+  // current order. Descending swaps the arguments, so this holds in both directions.
+  const bool descending = sort_.descending;
+  std::stable_sort(names_.begin(), names_.end(),
+                   [descending](const std::string& a, const std::string& b) {
+                     return descending ? compare_names(b, a) < 0 : compare_names(a, b) < 0;
+                   });
   // The selection stays on its name, as a sorted list view keeps it.
   if (chosen) select_name(keep);
   return true;
